When a scripted end-to-end caller gets stuck, the run stays silent until its time limit kills the door, and the failed test says nothing about what the caller was looking at. For callers attached through Respond, I want a readable account on standard error once the line has been quiet for several seconds. It should give the last step answered, whether the door has sent anything since, the screen itself, and how that screen differs from the ones the tests recognise. Print it once per stall. Replies, time limits and screen recognition must stay as they are.

Respond currently does one thing: it captures the shared ScreenCaller and forwards each question to Answer. Whatever Answer returns goes straight back to the run. An empty Reply means that the caller has nothing to type yet, and the run cannot distinguish a caller who is about to answer from one who never will.

CallerRun sets closeAfterInput to false and timeoutMs to 30000. If the door settles on a screen the script does not expect, neither side moves, and the run probably ends only when the door is killed at 30000 ms. The test can then compare StepsDone or the snapshots, but a snapshot exists only for a step that was answered. The screen that caused the trouble is exactly the one that is not kept.

Take a script whose third step, named amount, sends a bet, while its fourth step waits for AtRankings. The door moves on to the card prompt, so the cursor is on row 20 and the question starts at row 20, column 5. AtRankings wants its heading on row 3 and the cursor on row 24, so it is false. With the present lines, a question at quietMs 5000 returns an empty reply, as does every later one, and nothing records that the card prompt was on the screen.

The remedy belongs in Respond, because that is where a caller meets a run. The caller already exposes StepsDone, Snapshots and Screen, which is enough to describe a stall. Keeping the record of what has been reported inside ScreenCaller would need new members in its class declaration, and that declaration should stay as it is. A small StallWatch captured by value in the lambda gives each responder its own state, and std::function accepts a mutable lambda.

I considered hanging up as soon as a stall is noticed, which would save the rest of the 30 seconds. That would change results, though. A test may deliberately let the line go quiet to see what the door does, and a hang-up would cut it short. Writing to standard error leaves every Reply exactly as Answer made it, so the worst outcome for such a test is some extra text.

The threshold has to sit between two bounds. It must be long enough that ordinary drawing and short pauses do not trigger it, and shorter than the time limit, or the report never appears. I choose 5000 ms. The 30000 becomes a named constant with the same value, so a static_assert can keep the two in order. A stall that begins in the last 5 seconds of a run still ends without a report, which I accept because a script that gets stuck usually does so well before then.

The responder is asked about every 20 ms, so without memory the report would repeat until the door is killed. StallWatch therefore remembers the output size at which it last reported and stays quiet while that size is unchanged. The remembered size is an optional rather than a plain zero, because a door that sends nothing at all has an output size of 0 and is a stall worth describing. If the door sends more and then falls silent again, that counts as a new stall and gets its own report.

StallWatch also notes the output size whenever StepsDone changes. The report can then say how many bytes arrived after the last answer. Zero bytes suggests that the door ignored the keys or is busy, while a positive count means that it drew something the script does not expect. These two failures need different fixes, and the screen alone does not always tell them apart.

The report should also say why a recognised screen was not recognised. The At functions are currently separate boolean expressions, so a false result does not say which part failed. Copying their texts and rows into the report would create a second version that could drift from the first. I would rather describe each screen once, as a list of marks plus a cursor row, and derive both the predicate and the explanation from that description.

Missing does this work. It returns the parts that are absent, and Drawn is true when the returned string is empty. The conditions carry over directly: a mark with a column uses Shows, a mark with column 0 uses RowHas, and a cursor row of 0 means that the cursor is not checked, which only the goodbye screen needs. The second title keeps both its title line at row 2, column 25 and the prompt at row 22, column 34, so AtTitle still accepts that screen as well.

AtResult is the only predicate with an alternative in it: the win text on row 16 or the loss text on row 19, together with the title prompt. I describe it as two known screens and join them with an or. This avoids a special kind of mark for a single case, and the report can list a win and a loss separately. Since both require the prompt and the cursor on row 22, the result is logically the same as before.

In the example above, the first question at 5000 ms or more now prints that three steps are answered, the last being "amount", followed by the byte counts, the cursor row and the non-blank rows. Card prompt is marked as drawn. Rankings lists its heading as missing from row 3 and says that the cursor is not on row 24. The reply is still empty, and the next question at the same output size prints nothing.

The screen holds code page 437 bytes, which would be unreadable in a UTF-8 test log. Printable converts each byte to one ASCII character, so the columns still line up. The two horizontal line characters 0xC4 and 0xCD become - and =, a zero cell becomes a blank, and anything else outside printable ASCII becomes a dot. Some launch tests play several calls at once through std::async, so the report is built as one string and handed to a single fputs call, which keeps one report from mixing with another.

A test should feed a responder some output with quietMs at 4999 and expect nothing on standard error, then ask at 5000 and expect one report, then ask again at the same size and expect no second one. It should cover empty output and a second stall after further output too. The predicates deserve a check on screens where the text is right but the cursor row is wrong, because that condition has moved into the shared description. Tests that call Answer from a responder of their own keep their present behaviour, as nothing in Answer changes.

@@ -3,8 +3,9 @@
  * directory with its config, title art and an aged drop file, and CallerRun ties a ScreenCaller to
  * the run through a responder. Each time the responder is handed the output so far, the caller
  * feeds the new part to a terminal emulator, checks the next step's predicate against the screen
- * and, when it holds, keeps a snapshot and sends that step's keys. The functions at the end decode
- * the record files for checking.
+ * and, when it holds, keeps a snapshot and sends that step's keys. When the line stays quiet for
+ * long instead, the responder describes the caller's screen on standard error, once per stall. The
+ * functions at the end decode the record files for checking.
  */
 #include "tests/e2e/call.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,12 @@
 
 // A drop file's time before the call: far enough back that any write shows.
 constexpr time_t AgedTime = 946684800;  // 01-01-2000
+
+// A run of CallerRun is killed after RunTimeoutMs. A line quiet for StallMs counts as stalled, which
+// has to come sooner, or the door is gone before anything is reported.
+constexpr int RunTimeoutMs = 30000;
+constexpr int StallMs = 5000;
+static_assert(StallMs < RunTimeoutMs);
 
 void NodeDir::Write(const std::string& name, std::string_view contents) const {
   testing_support::TempDir::Write(File(name), contents);
@@ -176,6 +184,27 @@
   return count;
 }
 
+namespace {
+// Screen bytes as plain ASCII, one for one so that columns still line up: the two horizontal lines
+// become - and =, a zero cell a blank, and any other byte that ASCII cannot print a dot.
+std::string Printable(std::string_view cells) {
+  std::string out;
+  for (const char c : cells) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0xC4) {
+      out += '-';
+    } else if (byte == 0xCD) {
+      out += '=';
+    } else if (byte == 0) {
+      out += ' ';
+    } else {
+      out += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+  }
+  return out;
+}
+}  // namespace
+
 CallerScreen::CallerScreen() : emulator_(screen_, speaker_) { emulator_.LocalScreenInit(); }
 
 // Takes the whole output since the start, not just the new part. fed_ marks how much the emulator
@@ -218,10 +247,42 @@
   return reply;
 }
 
+namespace {
+// Follows a caller through one run and reports on standard error when it gets no further.
+class StallWatch {
+ public:
+  // To be called after each Answer; received is the size of the whole output so far.
+  void Look(const ScreenCaller& caller, size_t received, int quietMs) {
+    if (caller.StepsDone() != stepsDone_) {
+      stepsDone_ = caller.StepsDone();
+      answeredAt_ = received;
+      reportedAt_.reset();
+      return;
+    }
+    // The responder is asked many times a second; only new output makes a new stall.
+    if (quietMs < StallMs || reportedAt_ == received) return;
+    reportedAt_ = received;
+    // One call for the whole text, so that reports of calls run side by side do not mix.
+    std::fputs(Report(caller, received, quietMs).c_str(), stderr);
+  }
+
+ private:
+  std::string Report(const ScreenCaller& caller, size_t received, int quietMs) const;
+
+  size_t stepsDone_ = 0;
+  size_t answeredAt_ = 0;
+  std::optional<size_t> reportedAt_;  // unset until a report, as a door may stall at 0 bytes
+};
+}  // namespace
+
 testing_support::Responder Respond(const std::shared_ptr<ScreenCaller>& caller) {
   // The lambda holds its own shared_ptr, so the caller lives as long as the responder does, and
   // the test can read its snapshots after the run.
-  return [caller](const std::string& output, int quietMs) { return caller->Answer(output, quietMs); };
+  return [caller, watch = StallWatch()](const std::string& output, int quietMs) mutable {
+    testing_support::Reply reply = caller->Answer(output, quietMs);
+    watch.Look(*caller, output.size(), quietMs);
+    return reply;
+  };
 }
 
 testing_support::RunOptions CallerRun(const std::string& dir, const std::shared_ptr<ScreenCaller>& caller,
@@ -232,7 +293,7 @@
   options.wiring = wiring;
   options.closeAfterInput = false;
   options.responder = Respond(caller);
-  options.timeoutMs = 30000;
+  options.timeoutMs = RunTimeoutMs;
   return options;
 }
 
@@ -240,24 +301,88 @@
 // The line-drawing characters are single code page 437 bytes, not UTF-8.
 const std::string TitleLine = "\xC4\xC4\xCD\xCD TAVRO's VOLKASH! v1.30 \xCD\xCD\xC4\xC4";
 const std::string HitEnter = " Hit [ENTER] ";
+
+// A text the door draws on a fixed row; column 0 means anywhere in the row.
+struct Mark {
+  int row;
+  int col;
+  std::string_view text;
+};
+
+// A screen the door waits at: it shows every mark, and the cursor is on cursorRow (0: any row).
+struct KnownScreen {
+  const char* name;
+  std::vector<Mark> marks;
+  int cursorRow;
+};
+
+const KnownScreen TitleScreen = {"title", {{22, 34, HitEnter}}, 22};
+const KnownScreen SecondTitleScreen = {"second title", {{2, 25, TitleLine}, {22, 34, HitEnter}}, 22};
+const KnownScreen AmountPrompt = {"amount prompt", {{19, 5, "Enter Amount to Gamble?"}}, 19};
+const KnownScreen CardPrompt = {
+    "card prompt", {{20, 5, "Select the Card that you think contains the Money?"}}, 20};
+// The results share their prompt with the title screens; the text on row 16 or 19 tells them apart.
+const KnownScreen WinScreen = {"result, won", {{22, 34, HitEnter}, {16, 0, " WINNER! "}}, 22};
+const KnownScreen LossScreen = {"result, lost", {{22, 34, HitEnter}, {19, 0, "Sorry!!  Loser!"}}, 22};
+const KnownScreen RankingsScreen = {"rankings", {{3, 0, "TAVRO MONEY MONGER(S)"}}, 24};
+const KnownScreen LastMonthScreen = {"last month's winner", {{10, 0, "LAST MONTHS HIGH SCORER!"}}, 24};
+const KnownScreen GoodbyeScreen = {"goodbye", {{10, 0, "See You Tomorrow!"}}, 0};
+
+// In the order a call meets them.
+const KnownScreen* const KnownScreens[] = {&TitleScreen, &SecondTitleScreen, &AmountPrompt,
+                                           &CardPrompt,  &WinScreen,         &LossScreen,
+                                           &RankingsScreen, &LastMonthScreen, &GoodbyeScreen};
+
+// What the caller's screen lacks of a known one, each part on a line of its own as the stall report
+// prints it; empty when the known screen is drawn.
+std::string Missing(const CallerScreen& s, const KnownScreen& known) {
+  std::string missing;
+  for (const Mark& mark : known.marks) {
+    if (mark.col == 0 ? s.RowHas(mark.row, mark.text) : s.Shows(mark.row, mark.col, mark.text)) continue;
+    missing += "\n      no \"" + Printable(mark.text) + "\" on row " + std::to_string(mark.row);
+    if (mark.col != 0) missing += ", column " + std::to_string(mark.col);
+  }
+  if (known.cursorRow != 0 && s.CursorRow() != known.cursorRow) {
+    missing += "\n      cursor not on row " + std::to_string(known.cursorRow);
+  }
+  return missing;
+}
+
+// The At functions go through Missing too, so they and the report cannot disagree.
+bool Drawn(const CallerScreen& s, const KnownScreen& known) { return Missing(s, known).empty(); }
+
+std::string StallWatch::Report(const ScreenCaller& caller, size_t received, int quietMs) const {
+  const CallerScreen& s = caller.Screen();
+  std::string out = "e2e caller: the line has been quiet for " + std::to_string(quietMs) + " ms\n";
+  out += "  steps answered: " + std::to_string(stepsDone_);
+  if (!caller.Snapshots().empty()) out += ", the last one \"" + caller.Snapshots().back().name + "\"";
+  out += "\n  output: " + std::to_string(received) + " bytes, " + std::to_string(received - answeredAt_) +
+         " of them since the last answer\n";
+  out += "  cursor: row " + std::to_string(s.CursorRow()) + ", column " + std::to_string(s.CursorCol()) + "\n";
+  out += "  screen, without its blank rows:\n";
+  for (int row = 1; row <= platform::TextScreen::Rows; ++row) {
+    std::string text = Printable(s.Row(row));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out += (row < 10 ? "     " : "    ") + std::to_string(row) + "|" + text + "\n";
+  }
+  out += "  compared with the known screens:\n";
+  for (const KnownScreen* known : KnownScreens) {
+    const std::string missing = Missing(s, *known);
+    out += std::string("    ") + known->name + ":" + (missing.empty() ? " drawn" : missing) + "\n";
+  }
+  return out;
+}
 }  // namespace
 
-bool AtTitle(const CallerScreen& s) { return s.Shows(22, 34, HitEnter) && s.CursorRow() == 22; }
+bool AtTitle(const CallerScreen& s) { return Drawn(s, TitleScreen); }
 // Stricter than AtTitle, which accepts this screen as well.
-bool AtSecondTitle(const CallerScreen& s) { return s.Shows(2, 25, TitleLine) && AtTitle(s); }
-bool AtAmount(const CallerScreen& s) { return s.Shows(19, 5, "Enter Amount to Gamble?") && s.CursorRow() == 19; }
-bool AtCard(const CallerScreen& s) {
-  return s.Shows(20, 5, "Select the Card that you think contains the Money?") && s.CursorRow() == 20;
-}
-// Shares its prompt with the title screens; the win or loss text on row 16 or 19 tells it apart.
-bool AtResult(const CallerScreen& s) {
-  return AtTitle(s) && (s.RowHas(16, " WINNER! ") || s.RowHas(19, "Sorry!!  Loser!"));
-}
-bool AtRankings(const CallerScreen& s) { return s.RowHas(3, "TAVRO MONEY MONGER(S)") && s.CursorRow() == 24; }
-bool AtLastMonthsWinner(const CallerScreen& s) {
-  return s.RowHas(10, "LAST MONTHS HIGH SCORER!") && s.CursorRow() == 24;
-}
-bool AtGoodbye(const CallerScreen& s) { return s.RowHas(10, "See You Tomorrow!"); }
+bool AtSecondTitle(const CallerScreen& s) { return Drawn(s, SecondTitleScreen); }
+bool AtAmount(const CallerScreen& s) { return Drawn(s, AmountPrompt); }
+bool AtCard(const CallerScreen& s) { return Drawn(s, CardPrompt); }
+bool AtResult(const CallerScreen& s) { return Drawn(s, WinScreen) || Drawn(s, LossScreen); }
+bool AtRankings(const CallerScreen& s) { return Drawn(s, RankingsScreen); }
+bool AtLastMonthsWinner(const CallerScreen& s) { return Drawn(s, LastMonthScreen); }
+bool AtGoodbye(const CallerScreen& s) { return Drawn(s, GoodbyeScreen); }
 
 // No step picks a card or leaves a result screen, so amountKeys must end the play at once, as
 // "Q\r" does; otherwise the script stalls waiting for the rankings. The last step sends nothing
